In the smoke window, one late or cut-off opacimeter reply can spoil the next good one. When several replies arrive in one read, they are judged as a single reply: a stale one at the front discards the valid answer behind it, and bytes following a complete reply corrupt it or hold it back. Bytes of a reply that never completed also survive the timeout and mix with the answer to the repeated request. Each complete reply should be judged separately on both protocols. If several answer the outstanding request, the newest should be handled, once. A timeout should discard unfinished bytes.

The receive path treats the buffer as if it could only hold one reply. `handleFrame` copies `ReceiveBuffer.bytes()` into `frame` and passes that whole copy to the acceptance check, then on to `handleMctcReply` or `handleMakerReply`. This is right only while each receive event brings at most one reply and nothing is left over from earlier. A serial line does not promise that, especially after a timeout, when the instrument may answer both the abandoned request and its repetition.

In link mode 2 the completeness test is `endsWithEtx`, which looks at the last character of the buffer and not at the first ETX. If a complete reply is followed by the start of another, the test fails and the complete one waits. Once the second reply ends, both are passed to `isAnsweredBy` as one string. That method compares the header and command at the front, so the first reply decides the fate of both.

Take a buffer holding a stale reply to `@LU` followed by the reply to the outstanding `@RS`. At present the last character is ETX, the buffer is cleared, `isAnsweredBy` finds `@LU` where `@RS` was sent, and the function returns. The valid `@RS` answer is gone, and the scheduler sits out its 40 ticks, one second at 25 ms, before it reports `ERRORE COM`. With the new code the first frame is rejected alone, the second matches, and `handleMctcReply` receives exactly the `@RS` frame.

Two replies to the same command are worse in a quieter way. The front matches, so the joined string goes to `handleMctcReply` as one frame. The data field of an MCTC-NET reply runs up to the last checksum and ETX, so it would take in the first checksum, its ETX and the header of the second reply. What the window makes of such fields probably depends on the command, but none of those values can be trusted.

The maker branch has the same flaw in binary form. `CheckMakerReply` gets the whole buffer, and `Invalid` clears all of it. A stale reply to an earlier command at the front therefore takes the good reply behind it along. The maker frame carries its own size, a length byte N with N + 6 bytes in all, so the first frame can be cut out before it is judged. I do not search for ETX here, because a 3 is a legitimate data value.

The timeout is the other half of the problem. The `TimedOut` case sets the caption and counts the miss, but leaves the buffer alone. Suppose a maker reply with N = 4, so 10 bytes long, loses its last four bytes. Six bytes stay behind, and the answer to the repeated request makes 16. The length byte still says 10, and the tenth byte is now the command code of the second reply, 63 for a status request, where ETX belongs. `CheckMakerReply` should call that `Invalid`, and the good answer is thrown away. If the buffer is cleared at the timeout, the second reply stands alone with its 10 bytes.

I clear the buffer in the `TimedOut` case before `Cycle.Line.missed`, since that call may also reopen the port and bytes from the old connection have no value afterwards. The cost is that a reply cut in two by the timeout can no longer be completed by its tail. That is acceptable, because the request has been given up at that moment and is about to be repeated. Splitting alone would not replace this step, because a binary fragment offers no safe point at which to resynchronise.

MCTC-NET is text, so it does offer such a point. Within the bytes up to an ETX, the frame starts at the last STX, and any fragment or noise in front of it can be skipped. If there is no STX at all, the bytes go to `isAnsweredBy` as they are, so that method still decides. For the maker protocol I cut only when the buffer starts with STX, is longer than N + 6 and has ETX as the last byte of that length. Otherwise `CheckMakerReply` sees the whole buffer, and its verdict applies to all of it as it does now.

When several frames answer the request, I keep the newest and handle it once. Handling each in turn would run the reply handlers twice for a single request. Leaving the second in the buffer would be worse: with a repeated status request it would be taken as the next answer, and the window could stay one reply behind. So every complete frame leaves the buffer first, and an unfinished tail stays for the next event.

That order also keeps a property the present comment asks for: the buffer must be ready for new bytes before the reply is acted on, since a message window may open meanwhile. `countAcceptedFrame` and `Cycle.replyHandled` still run only for an accepted reply, so a read with nothing but strays leaves the cycle waiting as before. Two matching replies in one read count as one accepted frame.

`ReceiveBuffer` has no operation that removes only its front, but `clear` followed by `append` with `FirstByte::Keep` does that through its existing interface. The cutting itself fits in file-local functions that take the buffer and the expected request, so the window class needs no new members. The comment in `MSComm1_OnComm` also needs correcting: `takeInput` returns false only when nothing arrived, and it does not report whether a frame is whole.

Tests should feed a stale reply and the valid one in a single read, for both protocols, and check that the valid one is handled and counted once. Others should cover a complete reply followed by half of another, with the half completed later, and two matching replies with different values, where the second value must win. For the timeout, a truncated maker reply followed by a full one after the repeated request should be accepted the first time. A maker reply with a 3 among its data must still arrive whole.

@@ -1,6 +1,6 @@
 // The smoke window's side of the conversation: the 25 ms scheduler that sends
-// the request each state calls for, and the receive event that assembles and
-// accepts the replies.
+// the request each state calls for, and the receive event that cuts the replies
+// out of what arrived and accepts the one that answers the request.
 
 #include "smoke/ANFUMO.h"
 
@@ -24,6 +24,61 @@
 
 // Opacimeters from this version on take the newer status command.
 constexpr int NewStatusCommandVersion = 4005;
+
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+
+// Removes the first count bytes and keeps the rest for the next event.
+void dropFront(ReceiveBuffer& buffer, qsizetype count) {
+    const QByteArray rest = buffer.bytes().mid(count);
+    buffer.clear();
+    buffer.append(rest, ReceiveBuffer::FirstByte::Keep);
+}
+
+// Takes every whole MCTC-NET frame out of the buffer and returns the newest one that answers the
+// request, or nothing. A frame starts at the last STX before its ETX, so the remains of a broken
+// reply in front of it are skipped.
+QByteArray takeMctcAnswer(ReceiveBuffer& buffer, const SentMctcRequest& request) {
+    const QByteArray bytes = buffer.bytes();
+    QByteArray answer;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(Etx); end >= 0; end = bytes.indexOf(Etx, start)) {
+        const qsizetype stx = bytes.lastIndexOf(Stx, end);
+        if (stx > start)
+            start = stx;
+        const QByteArray frame = bytes.mid(start, end + 1 - start);
+        if (request.isAnsweredBy(frame))
+            answer = frame;
+        start = end + 1;
+    }
+    dropFront(buffer, start);
+    return answer;
+}
+
+// The first maker frame when more bytes follow it, by its length byte (N + 6 bytes in all).
+// Bytes that do not have that shape are returned whole.
+QByteArray firstMakerFrame(const QByteArray& bytes) {
+    constexpr qsizetype LengthIndex = 5;
+    if (bytes.size() <= LengthIndex || bytes.at(0) != Stx)
+        return bytes;
+    const qsizetype size = static_cast<std::uint8_t>(bytes.at(LengthIndex)) + 6;
+    return bytes.size() > size && bytes.at(size - 1) == Etx ? bytes.left(size) : bytes;
+}
+
+// The same as takeMctcAnswer for maker frames. An incomplete frame stays in the buffer.
+QByteArray takeMakerAnswer(ReceiveBuffer& buffer, int address, int command) {
+    QByteArray answer;
+    while (!buffer.isEmpty()) {
+        const QByteArray frame = firstMakerFrame(buffer.bytes());
+        const MakerReply reply = CheckMakerReply(frame, address, command);
+        if (reply == MakerReply::Incomplete)
+            break;
+        if (reply == MakerReply::Complete)
+            answer = frame;
+        dropFront(buffer, frame.size());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +99,8 @@
     switch (Cycle.tick()) {
     case ReplyCycle::Step::Send: sendRequestForState(); break;
     case ReplyCycle::Step::TimedOut:
+        // What came of the abandoned reply must not run into the answer to the next request.
+        ReceiveBuffer.clear();
         Label2.setCaption(QStringLiteral("ERRORE COM"));
         if (Cycle.Line.missed(MSComm1))
             abandonInterruptedTest();
@@ -160,8 +217,8 @@
 void ANFUMO::MSComm1_OnComm() {
     if (!TriageCommEvent(MSComm1.CommEvent(), dialogs_))
         return;
-    // Bytes gather until takeInput reports a frame that starts with STX. Until then the event ends
-    // here.
+    // takeInput adds what arrived to the buffer and returns false when nothing did. Whether a
+    // whole reply is there is for handleFrame to find out.
     if (!ReceiveBuffer.takeInput(MSComm1, ::ReceiveBuffer::FirstByte::MustBeStx))
         return;
     handleFrame();
@@ -169,34 +226,18 @@
 }
 
 void ANFUMO::handleFrame() {
-    if (ReceiveBuffer.isEmpty())
-        return;
-    // The buffer is emptied before the reply is acted on, so a message window
-    // opened meanwhile finds it ready for the next frame.
-    const QByteArray frame = ReceiveBuffer.bytes();
-    if (linkMode() == 2) {
-        // A frame without ETX stays in the buffer for more bytes. Once it is complete, the buffer
-        // is cleared whether or not the frame answers the stored request, so a stray reply is
-        // dropped.
-        if (!ReceiveBuffer.endsWithEtx())
-            return;
-        ReceiveBuffer.clear();
-        if (!own_.mctcRequest.isAnsweredBy(frame))
-            return;
-        g_.link.countAcceptedFrame();
+    // All whole frames leave the buffer before the reply is acted on, so a message window
+    // opened meanwhile finds it ready for the next frame. Stray replies are dropped on the way.
+    const bool mctc = linkMode() == 2;
+    const QByteArray frame = mctc ? takeMctcAnswer(ReceiveBuffer, own_.mctcRequest)
+                                  : takeMakerAnswer(ReceiveBuffer, model_.address, own_.makerCommand);
+    if (frame.isEmpty())
+        return;
+    g_.link.countAcceptedFrame();
+    if (mctc)
         handleMctcReply(frame);
-    } else {
-        // An incomplete maker frame keeps its bytes for the next event, while an invalid one is
-        // thrown away.
-        switch (CheckMakerReply(frame, model_.address, own_.makerCommand)) {
-        case MakerReply::Incomplete: return;
-        case MakerReply::Invalid: ReceiveBuffer.clear(); return;
-        case MakerReply::Complete: break;
-        }
-        ReceiveBuffer.clear();
-        g_.link.countAcceptedFrame();
+    else
         handleMakerReply(frame);
-    }
     // The cycle is told only after an accepted reply. Dropped frames leave it waiting, so they end
     // in a timeout.
     Cycle.replyHandled();
